The debug print of an intersection graph does not say what kind of entity a record classifies or relates to, nor which shell a wire belongs to. Let setting the debug switch "intgraph" to level 20 add this to each record's line; otherwise the print stays unchanged.

Each record's line in debug_common ends either with the entity of the other body or with the words " other body", and then debug_newline closes it. Nothing at that point tells whether the record is about a shell or a wire. The entities before it are probably printed as bare addresses, so the reader has to look them up elsewhere. The gap is real because records are not limited to shells: the tests build shell_lump records on a face and on a coedge as well.

I put the detail behind a module_debug switch instead of printing it always. Existing readers of the print, and any test that compares its text, keep what they have, because a switch starts at level 0. There is a second reason: naming a kind means calling type_name() on the entity, and finding a wire's shell means following the wire. At the default level the new code touches no entity. Someone who raises the level must print the graph while its entities are still alive. Level 20 is the level that solcore/debug.hxx gives to details.

The detail goes at the end of the line, in brackets, so the earlier part reads the same at every level. Take a wire record with no other entity. Its line ends with " other body" today, and at level 20 it ends with " other body [wire of shell 0x...]", assuming that the saved identifier of WIRE is "wire". A shell record that relates to another shell gets " [shell against shell]" in the same way. A wire without a shell is printed without the "of shell" part, and a record without an entity says "none".

A test should print one graph at level 0 and at level 20, and check that the bracketed part appears only in the second print. It should cover a wire inside a shell and a record with another entity, and then set the level back to 0. It still has to be checked that no other switch is called "intgraph", since find_module_debug looks switches up by name.

@@ -31,6 +31,22 @@
         delete head;
         head = next;
     }
+}
+
+// At level 20 the debug print also names the kinds of the entities in each record. This reads the
+// entities themselves, so they must still be alive; below that level the addition is left out.
+module_debug intgraph_debug("intgraph");
+
+void debug_record_kinds(const shell_lump& record, FILE* fp) {
+    vorn_fprintf(fp, " [%s", record.entity() != nullptr ? record.entity()->type_name() : "none");
+    // A wire may hang directly on a body and then has no shell to name.
+    if (record.wire() != nullptr && record.shell() != nullptr) {
+        vorn_fprintf(fp, " of shell ");
+        debug_pointer(static_cast<const void*>(record.shell()), fp);
+    }
+    if (record.other_entity() != nullptr)
+        vorn_fprintf(fp, " against %s", record.other_entity()->type_name());
+    vorn_fprintf(fp, "]");
 }
 }  // namespace
 
@@ -145,6 +161,7 @@
         } else {
             vorn_fprintf(fp, " other body");
         }
+        if (intgraph_debug.on(20)) debug_record_kinds(*record, fp);
         debug_newline(fp);
     }
 }
